A mistake in a row of the technique table goes unnoticed today. Two rows with the same id leave only the later one in effect, an id outside the catalogue is used as an array index anyway, and a wrong use counter or trap kind is narrowed without comment. Such a slip then shows up only as odd battle behaviour.

The table should refuse these rows, and rows missing what their handler or group needs, the first time a technique id in range is looked up. The failure should be a std::logic_error naming the row's id and the fault. Lookups on a correct table must give what they give now.

The technique table is written by hand, and what keeps it right today is mostly comments. One comment says that if two rows shared an id, byId would keep the later one. Another says that each rule.id is used as an index with no check. The comments in statusOn and usesOnly say that the counter is narrowed to int8_t. These are accurate warnings, but nothing acts on them.

The cause is in two places. The loop in byId stores the address of each rule at ids[rule.id] without looking at the id or at what that element already holds. The builders statusOn and usesOnly take useCounter and trapKind as int and cast them straight into int8_t fields. So a bad row is accepted, and the table looks complete.

Take two rows that both carry id 45. Under the present loop the first row sets element 45, the second overwrites it, and techniqueRule(45) returns the second. The first technique has silently vanished. With the new loop, the second row finds element 45 already filled, and the lookup throws with the text "technique table: row 45: an earlier row has the same id".

The narrowing is worse, because it can turn a wrong number into a plausible one. If statusOn is given a useCounter of 256, the cast gives 0, which is kUsesRecovery, so the technique would name the recovery counter as its own. A value of 6 survives the cast, but it is one past the last counter, since kUseCounterCount is 6. In the new code counterField accepts -1 up to kUseCounterCount - 1, so both 256 and 6 are refused with the number in the message.

That is why the counter and the trap kind are checked in the builders and not later with the rest of the row. Once the value sits in an int8_t field, the original number is gone and 256 cannot be told from 0. The remaining properties lose nothing by being stored, so checkRow can read them from the finished TechniqueRule in one place.

checkRow looks at the id first, because the array access that follows depends on it and because the messages identify the row by it. Then it asks for a handler. The contract in techniques.h already says that every row has one, so this only enforces a promise that exists. A null perform would otherwise go unnoticed until a fighter used that technique.

The other checks follow from what each kind of row means. Follow-up attacks and the rows performed by statusTechnique, spStop or cloak put a status on for a drawn number of turns, so they need a turns rule. Foresight, the traps and taunt are also in the Status group but carry no duration. For that reason needsTurns goes by handler there and not by the group alone.

A follow-up status needs r > threshold, and a battle draw never exceeds 1. A threshold of 1 or more therefore means that the status can never go on, which is what writing 60 for 0.6 would produce. I refuse only that impossible side. A threshold of 0 is unusual but has a clear meaning, so it stays allowed. In the same spirit a multi-hit row needs at least one hit, and a status on the user must not ask for a hit check first.

Traps get a check in both directions: a row handled by trap must have a kind, and a row with a kind must be handled by trap. usesOnly defaults trapKind to 0, so forgetting the last argument of a trap row compiles without complaint today. trapKindField also stops at kCategorySpecial, because techniques of the category above it are passive and are never chosen as commands, so no trap could wait for them.

I considered doing all this at compile time, since the code base already uses consteval. That would mean making every builder constexpr and replacing the std::vector with an array, a much wider rewrite of a file whose rows are otherwise fine. An assert would be smaller, but it disappears in builds that define NDEBUG. An exception works in every build and can carry the id and the reason, which is what the person editing the table needs.

The check runs where the index is already built, so it costs one pass over the rows on the first lookup in range. techniqueRule still returns nullptr for ids outside 0 to kMaxId before it touches the index, so those calls never trigger the check. If building throws, the function-local static stays uninitialised, and the next lookup tries again and throws again. A broken table therefore cannot slip through after the first error.

For callers, the signature and the results on a sound table stay as they are: ids with a row give that row, and ids without one give nullptr. What is new is that techniqueRule can throw std::logic_error. The simulation calls techniqueRule(0), which builds the table, so a bad row would stop it at that call. Whether any caller catches exceptions broadly enough to hide the message still has to be checked, but it would take a faulty table to matter.

Two comments become false and have to change with the code: the one on the row order, which says that the later of two rows wins, and the one in byId about the unchecked index. The comment in statusOn now points to the helper that does the checking, and the one in usesOnly says that both values are checked before they are narrowed. The comment above techniqueRule states the exception, because that is where a caller would look for it.

The catalogue walk test already calls techniqueRule for ids, so it would fail on any row the new code refuses, which makes it the natural guard for future rows. It should keep expecting nullptr for ids without a row. The helpers are in the anonymous namespace, so a test cannot feed them a bad row directly. The technique ids are defined elsewhere and are probably all distinct, so running that test is the way to confirm that the present rows pass.

@@ -1,7 +1,13 @@
 // Every technique that does something when used, by id: its group, its numbers and its
 // handler. The handlers live beside their group (attack_techniques.cpp, ...).
+//
+// The rows are checked once, when the first lookup builds the table: a row that cannot be right
+// (a repeated id, a missing handler, a counter that does not exist, ...) is a std::logic_error.
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "technique_handlers.h"
@@ -15,6 +21,61 @@
 
 using G = TechniqueGroup;
 using namespace handlers;
+
+// A row that cannot be right stops the table from being built. The error names the row's id.
+[[noreturn]] void rejectRow(int id, const std::string& reason) {
+    throw std::logic_error("technique table: row " + std::to_string(id) + ": " + reason);
+}
+
+// The use counter as the row stores it: -1 for none, or one of UseCounter. It is checked while
+// it is still an int, because the cast could turn a wrong number into an existing counter.
+int8_t counterField(int id, int useCounter) {
+    if (useCounter < -1 || useCounter >= kUseCounterCount) {
+        rejectRow(id, "no use counter has the number " + std::to_string(useCounter));
+    }
+    return static_cast<int8_t>(useCounter);
+}
+
+// The trap kind as the row stores it: 0 for a row that is no trap, or the category that springs
+// it. The category above kCategorySpecial is never chosen as a command, so no trap waits for it.
+int8_t trapKindField(int id, int trapKind) {
+    if (trapKind < 0 || trapKind > kCategorySpecial) {
+        rejectRow(id, "no trap has the kind " + std::to_string(trapKind));
+    }
+    return static_cast<int8_t>(trapKind);
+}
+
+// Whether the row puts a status on for a drawn number of turns. The Status group also holds rows
+// without a duration (foresight, the traps, taunt), so there the handler decides.
+bool needsTurns(const TechniqueRule& rule) {
+    return rule.group == G::FollowUpAttack || rule.perform == statusTechnique || rule.perform == spStop ||
+           rule.perform == cloak;
+}
+
+// Checks a finished row against what its group and handler need. The id comes first: the index
+// and the messages of the other checks rely on it.
+void checkRow(const TechniqueRule& rule) {
+    if (rule.id < 0 || rule.id > TechniqueCatalogue::kMaxId) {
+        rejectRow(rule.id, "the id lies outside the catalogue");
+    }
+    if (rule.perform == nullptr) rejectRow(rule.id, "it has no handler");
+    if (needsTurns(rule) && rule.turns == nullptr) {
+        rejectRow(rule.id, "its status has no duration");
+    }
+    // The status needs r > threshold, and a draw r is never above 1.
+    if (rule.group == G::FollowUpAttack && rule.threshold >= 1_fx) {
+        rejectRow(rule.id, "its status can never go on");
+    }
+    if (rule.group == G::MultiHitAttack && rule.hits < 1) {
+        rejectRow(rule.id, "it has no hits");
+    }
+    if (rule.target == Target::Self && rule.hitCheckFirst) {
+        rejectRow(rule.id, "it asks for a hit check on the user itself");
+    }
+    const bool isTrap = rule.perform == trap;
+    if (isTrap && rule.trapKind == 0) rejectRow(rule.id, "it is a trap without a kind");
+    if (!isTrap && rule.trapKind != 0) rejectRow(rule.id, "it has a trap kind but is no trap");
+}
 
 // Base builder for attacks. soundBefore stays -1 unless given, and the other attack builders start
 // from this rule and overwrite its group and handler.
@@ -65,24 +126,24 @@
 // A status put on the user or the opponent for a drawn number of turns.
 TechniqueRule statusOn(int16_t id, Target target, StatusKind status, TurnsRule turns, bool hitCheckFirst = false,
                        int useCounter = -1, TechniqueHandler handler = statusTechnique) {
-    // useCounter -1 is the default for rows that name no counter. It is narrowed to int8_t, so any
-    // counter passed must fit that range.
+    // useCounter -1 is the default for rows that name no counter. counterField refuses a number
+    // that is neither -1 nor a counter.
     TechniqueRule rule = rowOf(id, G::Status, handler);
     rule.target = target;
     rule.status = static_cast<int16_t>(status);
     rule.turns = turns;
     rule.hitCheckFirst = hitCheckFirst;
-    rule.useCounter = static_cast<int8_t>(useCounter);
+    rule.useCounter = counterField(id, useCounter);
     return rule;
 }
 
 // A technique whose row only names the use counter it spends (and a trap its kind).
 TechniqueRule usesOnly(int16_t id, TechniqueGroup group, int useCounter, TechniqueHandler handler, int trapKind = 0) {
     // trapKind is 0 for rows that are not traps, and the trap rows pass a category. Both values
-    // are narrowed to int8_t.
+    // are checked before they are narrowed to int8_t.
     TechniqueRule rule = rowOf(id, group, handler);
-    rule.useCounter = static_cast<int8_t>(useCounter);
-    rule.trapKind = static_cast<int8_t>(trapKind);
+    rule.useCounter = counterField(id, useCounter);
+    rule.trapKind = trapKindField(id, trapKind);
     return rule;
 }
 
@@ -106,8 +167,8 @@
 // pointers byId keeps into its elements therefore stay valid for the program's life.
 const std::vector<TechniqueRule>& rows() {
     using T = Target;
-    // Row order does not matter for lookup. If two rows shared an id, byId would keep the later
-    // one. The AirRaid row is built from plain and then given the airRaid handler, keeping the
+    // Row order does not matter for lookup, and byId refuses a second row with the same id.
+    // The AirRaid row is built from plain and then given the airRaid handler, keeping the
     // PlainAttack group.
     static const std::vector<TechniqueRule> table{
         // Plain attacks: one hit of power + perLevel·L.
@@ -226,8 +287,13 @@
     // Built once, on the first lookup, from the rows of the static table.
     static const auto index = [] {
         std::array<const TechniqueRule*, TechniqueCatalogue::kMaxId + 1> ids{};
-        // Each rule.id is used as an index with no check, so every row's id must lie in 0..kMaxId.
-        for (const TechniqueRule& rule : rows()) ids[static_cast<size_t>(rule.id)] = &rule;
+        for (const TechniqueRule& rule : rows()) {
+            // Only after checkRow is rule.id known to be an index of the array.
+            checkRow(rule);
+            const TechniqueRule*& entry = ids[static_cast<size_t>(rule.id)];
+            if (entry != nullptr) rejectRow(rule.id, "an earlier row has the same id");
+            entry = &rule;
+        }
         return ids;
     }();
     return index;
@@ -235,7 +301,8 @@
 
 }  // namespace
 
-// Ids outside 0..kMaxId give nullptr. An id in range with no row also gives nullptr.
+// Ids outside 0..kMaxId give nullptr. An id in range with no row also gives nullptr. The first
+// lookup of an id in range builds the table, and throws std::logic_error when a row is wrong.
 const TechniqueRule* techniqueRule(int id) {
     if (id < 0 || id > TechniqueCatalogue::kMaxId) return nullptr;
     return byId()[static_cast<size_t>(id)];
